The transparency group tests look at the page after it has been put on white paper. There a pixel where nothing is painted reads the same as one painted white, and half-transparent blue reads the same as opaque light blue. The renderer can also draw a page with its alpha and no paper. Extend the tests to check that output for knockout and plain groups, soft-masked paint, an empty group drawn through a clip, and a group nested in a knockout group, so that a wrong alpha hidden by the paper is caught. Existing checks stay as they are.

GroupPage::Draw sets the page content and calls d.Draw() with no arguments, so it always renders with default RenderOptions. By default, alpha is false and the result is RGB over white. Every pixel checked through that helper has therefore already been flattened onto paper, and a test cannot ask for anything else without bypassing the helper.

Flattening loses exactly the information that transparency groups are about. An expectation of 0xFFFFFF is met by a pixel with no paint and equally by a pixel covered with opaque white. The fully transparent group inside the knockout group shows this: the comment there calls the result a window onto the paper, yet the check on (50, 50) only says that the flattened pixel is white. The same holds for the masked square that is meant to disappear and for the empty group drawn through a clip.

The half-transparent cases have the same ambiguity. The nested group drawn with /Half expects 0x7F7FFF within 2 at (50, 50). Blue at half alpha over white gives that value, but so does an opaque light blue. With alpha output the same pixel should read as 0x0000FF with an alpha near 128, because the bitmap holds straight colours, not premultiplied ones. The two readings are then clearly different, while on paper they are identical.

The renderer already offers what is needed. RenderOptions has an alpha flag that gives RGBA over a transparent backdrop, and RenderDoc::Draw accepts options. So I let GroupPage::Draw take a RenderOptions argument that defaults to {} and pass it through. Calls that give only the content still get the default options and the same bitmap. A separate drawing function for alpha would duplicate the two lines that set the content and render, and a flag stored in GroupPage would be easy to leave set between two drawings in one test.

Two small helpers go beside GroupPage. NoPaper() returns options with alpha set, which keeps the call sites short and lets tests that use RenderDoc directly share it. AlphaAt() reads the fourth byte of a pixel. It first checks that the bitmap has four channels and returns -1 otherwise, because on an RGB bitmap the fourth byte would belong to the next pixel, or lie past the end of the data for the last one. With -1, a drawing that ignores the option fails the check with an obvious value instead of a random one. Rgb and Near need no change, since Bitmap::Pixel steps by the channel count and both read only the first three bytes.

The overlap of the two half-transparent squares is the case where the numbers say most. In the knockout group the later square replaces the earlier one, so (50, 50) should hold pure blue with an alpha near 128. In the plain group the second square composites over the first: the alpha becomes 0.5 + 0.5 × 0.5, or 0.75, which is about 191. The premultiplied red is 0.25 and the blue 0.5, and dividing by 0.75 gives 85 and 170, so the straight colour is 0x5500AA. So far the plain group is held only to not being near 0x7F7FFF, which many wrong results would satisfy. The new expectation states the actual result.

Tolerances need some care, because the drawing uses premultiplied 8-bit values. An alpha of one half can come out as 127 or 128, and dividing a channel by it roughly doubles a rounding error of one step. I allow 2 on the alpha values and 4 on the straight colours of translucent pixels. Where the result should be exactly nothing or exactly opaque, I compare with 0 or 255 without tolerance. For alpha 0 I check no colour, since the colour of a pixel with no coverage means nothing.

For the soft mask, the square moved to x 60 must have alpha 0 at (70, 80), not merely look white. I also place the square across the middle of the page, from x 40 to 60, because the mask is white on the left half only. The pixel at x 45 should then be opaque blue and the one at x 55 empty. Within a single object, that shows the mask acting on alpha and not painting white over the hidden part.

The empty group drawn through a clip with fractional edges gets the same loop over all pixels, this time expecting alpha 0. The clip's edge pixels are where a stray partial coverage would show up, so sampling only the middle would miss the point. The loop uses ASSERT_EQ and prints the coordinates, as the loop over white does, so a failure stops at the first bad pixel.

In the nested case I check both strengths. At half alpha, (50, 50) holds blue with alpha near 128. When the inner group is fully transparent, the alpha there is 0, while (10, 10) stays red with alpha 255. The last pair matters because it separates clearing the inner shape from clearing the whole outer group. The existing checks over white all stay, since the flattened result is a behaviour of its own that is worth holding.

@@ -27,12 +27,27 @@
     {
         return "<< /Mul << /BM /Multiply >> /Half << /ca 0.5 /CA 0.5 >> /Scr << /BM /Screen >> >>";
     }
-    Render::Bitmap Draw(const std::string& content)
+    Render::Bitmap Draw(const std::string& content, const Render::RenderOptions& opt = {})
     {
         d.content = content;
-        return d.Draw().bitmap;
+        return d.Draw(opt).bitmap;
     }
 };
+
+// Options for a page drawn on nothing (RGBA): there an empty pixel differs from a white one
+// and a half-transparent colour from an opaque light one.
+Render::RenderOptions NoPaper()
+{
+    Render::RenderOptions opt;
+    opt.alpha = true;
+    return opt;
+}
+
+// The alpha of the pixel at (x, y); -1 when the bitmap has none.
+int AlphaAt(const Render::Bitmap& bm, int x, int y)
+{
+    return bm.channels == 4 ? bm.Pixel(x, y)[3] : -1;
+}
 
 }  // namespace
 
@@ -96,6 +111,17 @@
     GroupPage plain("/I true", squares);
     bm = plain.Draw("/Fm1 Do");
     EXPECT_FALSE(Near(bm, 50, 50, 0x7F7FFFu, 20)) << std::hex << Rgb(bm, 50, 50);
+    // Without paper: where the half-transparent squares overlap, the knockout group keeps
+    // the later one's colour and alpha; the plain group has blue over red, alpha 0.75.
+    bm = knockout.Draw("/Fm1 Do", NoPaper());
+    EXPECT_TRUE(Near(bm, 50, 50, 0x0000FFu, 4)) << std::hex << Rgb(bm, 50, 50);
+    EXPECT_NEAR(AlphaAt(bm, 50, 50), 128, 2);
+    EXPECT_TRUE(Near(bm, 20, 80, 0xFF0000u, 4)) << std::hex << Rgb(bm, 20, 80);
+    EXPECT_NEAR(AlphaAt(bm, 20, 80), 128, 2);
+    EXPECT_EQ(AlphaAt(bm, 5, 5), 0);
+    bm = plain.Draw("/Fm1 Do", NoPaper());
+    EXPECT_TRUE(Near(bm, 50, 50, 0x5500AAu, 4)) << std::hex << Rgb(bm, 50, 50);
+    EXPECT_NEAR(AlphaAt(bm, 50, 50), 191, 2);
     // Non-isolated: each object multiplies with the yellow page, not with the one before.
     GroupPage open("/K true", "/Mul gs 0 1 1 rg 10 10 50 50 re f 1 0 1 rg 40 40 50 50 re f");
     bm = open.Draw("1 1 0 rg 0 0 100 100 re f /Fm1 Do");
@@ -126,6 +152,15 @@
     d.content = "/SM gs 0 0 1 rg 2 0 0 2 60 10 cm 0 0 10 10 re f";
     bm = d.Draw().bitmap;
     EXPECT_EQ(Rgb(bm, 70, 80), 0xFFFFFFu);
+    // It leaves nothing there, rather than white paint.
+    bm = d.Draw(NoPaper()).bitmap;
+    EXPECT_EQ(AlphaAt(bm, 70, 80), 0);
+    // Across the mask's edge (x 40 to 60) it is opaque on the left and absent on the right.
+    d.content = "/SM gs 0 0 1 rg 2 0 0 2 40 10 cm 0 0 10 10 re f";
+    bm = d.Draw(NoPaper()).bitmap;
+    EXPECT_EQ(Rgb(bm, 45, 80), 0x0000FFu);
+    EXPECT_EQ(AlphaAt(bm, 45, 80), 255);
+    EXPECT_EQ(AlphaAt(bm, 55, 80), 0);
 }
 
 TEST(TransparencyGroup, ImagesAndShadingsKnockOut)
@@ -171,6 +206,10 @@
     bm = p.Draw("q 10.5 10.5 50.3 50.3 re W n /Half gs /Fm1 Do Q");
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) ASSERT_EQ(Rgb(bm, x, y), 0xFFFFFFu) << x << "," << y;
+    // Without paper the page stays empty, at the clip's edges too.
+    bm = p.Draw("q 10.5 10.5 50.3 50.3 re W n /Half gs /Fm1 Do Q", NoPaper());
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x) ASSERT_EQ(AlphaAt(bm, x, y), 0) << x << "," << y;
     // Over red the same group leaves the red as it was, at the clip's edges too.
     bm = p.Draw("1 0 0 rg 0 0 100 100 re f q 10.5 10.5 50.3 50.3 re W n /Half gs /Fm1 Do Q");
     for (int y = 0; y < bm.height; ++y)
@@ -193,6 +232,10 @@
     Render::Bitmap bm = d.Draw().bitmap;
     EXPECT_TRUE(Near(bm, 50, 50, 0x7F7FFFu, 2)) << std::hex << Rgb(bm, 50, 50);
     EXPECT_EQ(Rgb(bm, 10, 10), 0xFF0000u);
+    // Without paper only the inner group's blue is there, at its half alpha.
+    bm = d.Draw(NoPaper()).bitmap;
+    EXPECT_TRUE(Near(bm, 50, 50, 0x0000FFu, 4)) << std::hex << Rgb(bm, 50, 50);
+    EXPECT_NEAR(AlphaAt(bm, 50, 50), 128, 2);
     // Fully transparent, the group still clears its shape: a window onto the paper.
     d.b.SetStream(outer, "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /I true /K true >> "
                          "/Resources " + half + " /XObject << /In " + std::to_string(inner) + " 0 R >> >>",
@@ -200,4 +243,9 @@
     bm = d.Draw().bitmap;
     EXPECT_EQ(Rgb(bm, 50, 50), 0xFFFFFFu);
     EXPECT_EQ(Rgb(bm, 10, 10), 0xFF0000u);
-}
+    // Without paper the window is empty, not white, and the red around it stays opaque.
+    bm = d.Draw(NoPaper()).bitmap;
+    EXPECT_EQ(AlphaAt(bm, 50, 50), 0);
+    EXPECT_EQ(Rgb(bm, 10, 10), 0xFF0000u);
+    EXPECT_EQ(AlphaAt(bm, 10, 10), 255);
+}
